The fixed preview controls do not follow a change in how the system looks while the sheet is open. When the user switches system colours, the theme or the display mode, a preview that keeps its captured background goes on painting over the old page, so a patch of the old look stays behind the picture. Previews and setting icons should fit the page again after such a change without reopening the sheet, including captures held for a page that is hidden at the time. After a display change the setting icons should also be loaded afresh. Refresh, activation and palette handling must stay as they are.

The fixed previews paint themselves, and each row of FixedPreview says what lies behind the picture. With BITMAP_BACKGROUND_CAPTURED the control keeps a copy of the page as it looked under the control, and RecaptureCtrlBackground maintains that copy when WM_ERASEBKGND arrives. The call passes the row's recapture value. Its contract is that a non-zero value replaces the entry with a new capture, while zero captures only when the control has no entry yet.

That second case is the cause of the problem. A row with recapture 0 takes its picture of the page once and keeps it. If the user then switches to another theme, Windows repaints the page in the new look and erases the control, but the entry still exists and the erase changes nothing. The next paint puts the picture on a rectangle of the old page.

PreviewItemHandler does not help either. It acts on start, activation, leaving the page, UIM_REFRESH and the two palette messages. A WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE or WM_THEMECHANGED matches none of these, so the handler does nothing with it. The palette branch is the closest relative, but it only calls repaint, which invalidates the control without asking for an erase. Even if the new messages were added to that branch, the old capture would survive.

So the handler needs a branch of its own for these messages, and that branch has to do two things for a captured background: get rid of the copy that is out of date, and make sure the next copy is taken from a freshly drawn page. I put the messages in a small table, kAppearanceMessages, because the file already describes its controls that way and because one of the messages needs something the other two do not.

The simplest alternative is to give every captured row a non-zero recapture. I reject it because it would take the background again on every erase, for a change that happens perhaps once in the life of a sheet. It would also alter what those controls do in ordinary use, which should stay as it is.

The other candidate is InvalidateBitmapCtrl, which makes the parent repaint the control's place when the entry is pending. Marking the entry pending does not make a row with recapture 0 replace it, though, so the stale copy would still be there after the erase. If I remove the entry first, nothing is pending and the function repaints the control alone. Neither order gives a clean page under the control, so I remove the entry with RemoveBitmapEntry and invalidate the page's part myself in redraw_with_page.

The page has to be invalidated as well as the control because the capture copies whatever the DC shows at the moment of the erase. If only the control were invalid, that would be its own previous picture. I map the control's client rectangle to the page with MapWindowPoints as two points, which lets Windows keep left and right in order on a mirrored page. Then I invalidate that area and the control, both with an erase. This relies on the page being painted before its child, the same order that InvalidateBitmapCtrl depends on.

Rows whose recapture is not zero keep their entry. Any erase already replaces it, so the redraw is sufficient for them. Leaving the entry alone is also safer, since entries are stored per sheet by control id: if two pages carry the same id, a late message to the hidden page could otherwise delete the capture that the visible page has just taken. For the same reason renew_appearance looks for the control first and does nothing on a page that lacks it.

A button-face row is simpler. background_colour asks GetSysColor(COLOR_BTNFACE) at each paint, so the right colour is available as soon as the control paints again. For that case I use the existing repaint and leave the page alone. The remaining controls, including the setting icons, go through redraw_with_page, because the page may show around what they draw.

The icons need one more step after a display change. LoadIconW chooses an image to suit the display, so an icon loaded under the old mode may no longer be the best one. The table marks WM_DISPLAYCHANGE with reload_icons, and the handler then calls ShowSettingIcon just as UIM_REFRESH does, before the redraw. A change of colours or theme does not affect which image fits, so those messages leave the icon itself in place.

Take a row with BITMAP_BACKGROUND_CAPTURED and recapture 0 on a light page, and let the theme turn the page dark. Today message 0x031A passes through the handler without effect, the entry remains, and the preview keeps its light rectangle. With the new branch the entry is removed when the message arrives, the page's part is drawn dark, the erase finds no entry and captures the dark page, and the picture is drawn over that. For kLayoutIconCtrl, message 0x007E does nothing today; afterwards it loads the icon for the current settings again and redraws its place.

Hidden pages work without a special case. Invalidating a hidden window has no visible effect, but the capture is dropped at once, so the first erase after the page is shown takes a new one. The messages can also arrive in a burst, since a theme switch usually changes the system colours too. Each message drops the capture again and the invalid areas merge, so the last message decides what is captured. I deliberately do not force an immediate paint, because the other windows may not have reacted to the change yet.

I write the message numbers in the table with their Windows names in comments, because I still have to check whether the platform headers declare those names. It also has to be checked that the framework hands these messages to the item handlers. It probably does, as the palette messages arrive by that route. WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE go to top-level windows, so the property sheet has to forward them to its pages.

A test should send each of the three messages through PreviewItemHandler for a control with recapture 0 that already has an entry, and expect FindBitmapEntry to answer null until the next erase creates one. It should also check that a control with non-zero recapture keeps its entry until then, that a button-face control becomes invalid, and that the answer is still 0. For an icon control, 0x007E should replace the icon and 0x0015 should leave it. A page without the control should pass through quietly, and UIM_REFRESH should keep an existing capture.

@@ -1,5 +1,6 @@
 // The fixed preview controls: each id names its picture, its background and how it erases; the
-// item handler that subclasses them and keeps them current; and the setting icons.
+// item handler that subclasses them and keeps them current, with the settings and with the look of
+// the system; and the setting icons.
 #include "driver_core/base/runtime_module.h"
 #include "driver_core/settings/dm_settings.h"
 #include "driver_ui/sheet/bitmaps/bitmap_ctrl.h"
@@ -20,8 +21,10 @@
 // FixedPreviewCtrlProc finds a control's row in kFixedPreviews, and at each paint the layers are
 // built anew, drawn and freed, so a repaint is enough to show changed settings. PreviewItemHandler
 // drives this from the page's messages: it subclasses controls at start, renews icons and
-// backgrounds on activation, and invalidates on refresh and palette changes. The colour sample is
-// loaded on activation and freed when the page is left.
+// backgrounds on activation, and invalidates on refresh and palette changes. When the system's
+// colours, theme or display change, it also drops the captured backgrounds that would otherwise be
+// kept, and has the page drawn again below the controls. The colour sample is loaded on activation
+// and freed when the page is left.
 enum class Picture { tab_bitmap, model_data, model_info, color_adjust, color_mode };
 
 struct FixedPreview {
@@ -29,7 +32,9 @@
     Picture picture;
     BOOL composed;
     DWORD background;  // BITMAP_BACKGROUND_*
-    DWORD recapture;   // for a captured background
+    // For a captured background: non-zero takes it again on every erase, 0 keeps the first capture
+    // until the look of the system changes.
+    DWORD recapture;
 };
 // Ids must be unique, since the lookup takes the first match. A control missing here paints
 // nothing.
@@ -63,6 +68,19 @@
 // ShowSettingIcon picks the settings to read by that split.
 const int kIconCtrls[] = {kLayoutIconCtrl, kBindingIconCtrl, kBookletIconCtrl, kBookletCoverIconCtrl};
 
+// The messages after which the page may look different although no setting has changed.
+struct AppearanceMessage {
+    UINT message;
+    bool reload_icons;  // the image that suits the display may be another one
+};
+// A theme switch usually sends several of these. Each is acted on by itself, so the last one
+// decides what is captured.
+const AppearanceMessage kAppearanceMessages[] = {
+    {0x0015, false},  // WM_SYSCOLORCHANGE
+    {0x007E, true},   // WM_DISPLAYCHANGE
+    {0x031A, false},  // WM_THEMECHANGED
+};
+
 // The layout icons by the layout kind (267), in two columns by the binding edge.
 struct LayoutIconRow {
     LONG kind;
@@ -105,6 +123,17 @@
     return nullptr;
 }
 
+// Null for a message that says nothing about the look of the system.
+const AppearanceMessage* appearance_message(UINT message)
+{
+    for (const AppearanceMessage& a : kAppearanceMessages)
+        if (a.message == message)
+            return &a;
+    return nullptr;
+}
+
+// Asked at every paint, so a button-face background needs no more than a repaint to follow a new
+// system colour.
 COLORREF background_colour(DWORD background)
 {
     return background == BITMAP_BACKGROUND_CAPTURED ? kCapturedBackground : GetSysColor(COLOR_BTNFACE);
@@ -171,6 +200,49 @@
         InvalidateRect(control, nullptr, FALSE);
 }
 
+// Removes the capture of a row that keeps it, so that the next erase finds none and takes a new
+// one. A row that recaptures on every erase keeps its entry: the erase replaces it anyway, and the
+// sheet holds entries by control id, so another page may be using it.
+void drop_kept_capture(HWND page, const FixedPreview& p)
+{
+    if (p.background != BITMAP_BACKGROUND_CAPTURED || p.recapture != 0)
+        return;
+    if (SheetState* state = GetPageSheetState(page))
+        RemoveBitmapEntry(state, p.ctrl_id);
+}
+
+// Has the page draw its part below the control again, and then the control, both with an erase. A
+// capture copies what the DC shows, so without the page's part it would take the control's own old
+// picture.
+void redraw_with_page(HWND page, HWND control)
+{
+    RECT place{};
+    GetClientRect(control, &place);
+    // Mapped as two points of one rectangle, which keeps left and right in order on a mirrored
+    // page.
+    MapWindowPoints(control, page, reinterpret_cast<POINT*>(&place), 2);
+    InvalidateRect(page, &place, TRUE);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Fits the control to the new look of the page. Nothing is painted at once, since other windows
+// may not have reacted to the change yet. On a hidden page the dropped capture is taken again when
+// the page is shown and erased.
+void renew_appearance(HWND page, int ctrl_id)
+{
+    HWND control = GetDlgItem(page, ctrl_id);
+    if (control == nullptr)
+        return;
+    const FixedPreview* p = fixed_preview(ctrl_id);
+    if (p != nullptr && p->background == BITMAP_BACKGROUND_BUTTON_FACE) {
+        repaint(page, ctrl_id);
+        return;
+    }
+    if (p != nullptr)
+        drop_kept_capture(page, *p);
+    redraw_with_page(page, control);
+}
+
 bool is_notification(UINT message, LPARAM lparam, int first, int last)
 {
     if (message != WM_NOTIFY || lparam == 0)
@@ -192,7 +264,8 @@
         return 0;
     }
     // Captured backgrounds are renewed here, with the row's recapture value; the erase itself
-    // fills nothing.
+    // fills nothing. A capture that was dropped because the look of the system changed is taken
+    // anew here too, whatever the recapture value, as the control then has no entry.
     if (message == WM_ERASEBKGND) {
         if (p != nullptr && p->background == BITMAP_BACKGROUND_CAPTURED)
             RecaptureCtrlBackground(GetPageSheetState(GetParent(window)), p->ctrl_id, window,
@@ -303,6 +376,12 @@
             repaint(page, id);
         else if (listed(kIconCtrls, id))
             ShowSettingIcon(module, page, devmode, id);
+    } else if (const AppearanceMessage* change = appearance_message(message)) {
+        // The icon is loaded before the redraw, so that one repaint shows it on the new
+        // background.
+        if (change->reload_icons && listed(kIconCtrls, id))
+            ShowSettingIcon(module, page, devmode, id);
+        renew_appearance(page, id);
     } else if (message == WM_QUERYNEWPALETTE ||
                (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wparam) != GetDlgItem(page, id))) {
         // A palette change caused by this control itself is left out above, since repainting for
